The JsonWriter tests for the serialization hooks can pass when a hook misbehaves. The dictionary case gives only the key list old content, so values left over from before a write would go unnoticed, as would leftovers from an earlier write or in a dictionary that is read over. The settings round trip counts only the write hook. These cases should fail when stale data survives or a hook runs the wrong number of times.

The dictionary case is meant to show that the lists are rebuilt from Entries before writing, but it sets old content only in KeyData. ValueData is empty when JsonWriter::Write runs, so half of the claim is untested. The hook in FxListDictionary clears both lists and then pushes each key and value. If the clearing of ValueData were lost, the present input would still give {"KeyData":["x","y"],"ValueData":[1,2]} and the check would pass. If ValueData starts as 8 and 9, the same fault gives [8,9,1,2] and the comparison fails.

The single write also hides a second weakness. After it, the object itself holds the rebuilt lists, so the next write starts from real leftovers and not from planted ones. I want to remove "x" from Entries and write again. The correct text is {"KeyData":["y"],"ValueData":[2]}, whereas a hook that only appended keys would give ["x","y","y"]. Removing an entry is better than repeating the same write, because it also shows that the output follows the current map and is not a copy of the earlier lists.

The reading direction has the same blind spot. JsonReader::Read and ReadText begin with a default-constructed value, so Entries is always empty when OnAfterDeserialize runs, and its call to Entries.Clear() makes no difference there. JsonReader::ReadInto accepts an existing object, so I can reuse the dictionary that still holds "y". Reading "z" with 7 into it must leave "z" as the only key. Without the clear, the keys would be "y" and "z". I check Entries directly after that read, because a later write rebuilds the lists from the map. A final write then confirms that the replaced map is what comes out.

In the settings round trip, only first.BeforeWriteCalls() is checked, and the comparison of the two JSON values cannot help with the rest: FxSettings leaves both hook counters out of its described fields, so they never reach the JSON. A read that skipped OnAfterDeserialize, or a write that called it by mistake on the object it writes, would go unnoticed. The accessors for both counters exist, so I can state the expected counts: first has one of each after its read and write, while second has one read call and no write call until it is written, and one write call afterwards. The check before the second write matters, because a count taken only at the end could not tell which operation ran the hook.

All of this belongs in the two existing cases, since they already set up the objects and describe the behaviour they want to pin down. The fixture hooks already clear what they should, so nothing outside the tests has to change. The existing expected texts stay as they are, and the new expectations follow from the fixture code and from the rule that OnAfterDeserialize is called at the end of reading a record.

@@ -24,10 +24,17 @@
     EXPECT_EQ(written.dump(),
               R"({"Level":"Error","Name":"log","Scale":0.1,"Points":[{"X":1,"Y":2}],"Limit":null,)"
               R"("Weights":{"z":1,"a":2},"Flag":true,"Big":-5,"Small":9,"Unnamed":3})");
+    // The counters are not fields, so the JSON comparison below cannot show a hook that was skipped
+    // or that ran in the wrong direction.
+    EXPECT_EQ(first.AfterReadCalls(), 1);
     EXPECT_EQ(first.BeforeWriteCalls(), 1);
     auto second = JsonReader::Read<FxSettings>(written);
+    EXPECT_EQ(second.AfterReadCalls(), 1);
+    EXPECT_EQ(second.BeforeWriteCalls(), 0); // not written yet
     // Comparing the two JSON values covers the fields at once, without a check for each.
     EXPECT_EQ(JsonWriter::Write(second), written);
+    EXPECT_EQ(second.AfterReadCalls(), 1);
+    EXPECT_EQ(second.BeforeWriteCalls(), 1);
 }
 
 TEST(JsonWriter, PolymorphicObjectsCarryTheirTypeAndReadBackAsTheSameType) {
@@ -77,11 +84,25 @@
 // The hooks are enough to keep a dictionary as two parallel lists.
 TEST(JsonWriter, HooksRebuildListsBeforeWritingAndTheDictionaryAfterReading) {
     FxListDictionary dictionary;
-    // Must be gone from the output: the lists are rebuilt from Entries before writing.
+    // Must be gone from the output: both lists are rebuilt from Entries before writing. The lengths
+    // differ, so neither list can pass for the other's partner.
     dictionary.KeyData = {"stale"};
+    dictionary.ValueData = {8, 9};
     dictionary.Entries.Set("x", 1);
     dictionary.Entries.Set("y", 2);
     EXPECT_EQ(JsonWriter::Write(dictionary).dump(), R"({"KeyData":["x","y"],"ValueData":[1,2]})");
+
+    // The lists now hold what the first write put there. The second write must not add to it, and
+    // must follow the removal of "x".
+    EXPECT_TRUE(dictionary.Entries.Remove("x"));
+    EXPECT_EQ(JsonWriter::Write(dictionary).dump(), R"({"KeyData":["y"],"ValueData":[2]})");
+
+    // Reading into an object that already has entries replaces them: "y" is not in this JSON.
+    ReadContext ctx("dictionary.json");
+    JsonReader::ReadInto(dictionary, JsonReader::Parse(R"({ "KeyData": ["z"], "ValueData": [7] })"), ctx);
+    EXPECT_EQ(dictionary.Entries.Keys(), (std::vector<std::string>{"z"}));
+    EXPECT_EQ(dictionary.Entries.At("z"), 7);
+    EXPECT_EQ(JsonWriter::Write(dictionary).dump(), R"({"KeyData":["z"],"ValueData":[7]})");
 
     // Four keys meet three values, so "c" has no partner and is dropped. The second "a" replaces 1
     // with 3, while KeyData keeps its four items as read.
